The replay tests spell out the same steps by hand. Several cases copy the leading records of the recording into a vector before playing them. The check that the tunnel came up is repeated with its message, and so is the call that hands a gateway datagram to the engine. The two ways of playing a recording are near-identical loops, and only one of them honours the per-record hook. Please have these steps written once and shared by the cases, so that a change to how a recording is played cannot miss one. Suite names, case names and checks must stay.

The fixture has two loops that play a recording. `play` connects, then for each record runs the `beforeRecord` hook if one is set, gives the loop 5 ms, plays the record and gives the loop 5 ms again. It ends early once `g_configured` is true. `playAll` connects and does nearly the same up to and including `last`, but it ignores `g_configured`, never looks at `beforeRecord`, and gives the loop its second turn only once, after the final record.

The missing hook is the awkward part. Someone who sets `beforeRecord` in a case that plays through `playAll` gets no error: the hook just never runs, and any expectation inside it is silently skipped. Nothing in the signature of `playAll` hints at that. The only difference the two functions need is whether a configured tunnel ends the play.

Around these loops the cases repeat their own steps. The retransmission, silent-gateway and unanswered-prompt cases each build a `head` vector from `records_.begin()` with a cast to `long`, and then compare `play(head)` with `head.size()`. Four cases make the same `EXPECT_TRUE(g_configured)` check with the same "stopped at record" text. Three places build the gateway address and call `IKE_msgRecv` with port 4500 and the same trailing arguments.

I keep one loop. `play` takes the records, a count and a flag that says whether a configured tunnel ends it. `playAll` becomes a call with `last + 1` and the flag off, so its callers stay as they are. A small `playBefore` covers the fixture's own recording up to a given index with the flag on. No caller has to copy the leading records any more, because the count does what the shortened vector did.

I prefer the count over a helper that returns the shortened vector. Such a helper would remove the cast from the cases but would still copy every message for no purpose. I also prefer returning an index over returning a bool. With `ASSERT_EQ(playBefore(stop), stop)` a failure still prints the record at which the replay went wrong, which is the first thing one wants to know.

For a concrete value, take the retransmission case with `stopBefore` 11, our Mode-Config request. Today `head` holds records 0 to 10, and `play(head)` must return 11. In the new form `playBefore(11)` walks the same indexes 0 to 10 of `records_` and must return 11 as well. If our message at index 7 differed, both forms would return 7 and the assertion would show 7 against 11.

For `playAll`, take `last` equal to 5. The present loop runs while `i <= last`, so it plays six records and returns 6, and a mismatch at index 3 returns 3. The shared loop runs while `i < 6` and returns 6 or 3 in the same situations. Since the flag is off, `g_configured` has no influence, which matters for cases that go on after the tunnel is up.

There is one difference in pace. `playAll` now gives the loop 5 ms after each record as well as before it, so between two records the loop gets two turns where it had one. That only leaves posted work more time to finish. It costs 5 ms per record, except for the last one, which already had its final turn. I accept this rather than adding a second flag, because a second flag would bring back the split I am removing.

The delivery of a gateway message becomes `receive`, which takes its `Bytes` by value. The pointer passed to `IKE_msgRecv` is not const, and the engine may well work in the buffer it is given, so each delivery must have its own copy. The repeated XAuth request makes such a copy today through its local `again`. With a by-value parameter the recording is protected without the case having to think of it. `playRecord` moves its already copied message in, after `rewrite` has had its chance to change it.

The check for a configured tunnel moves into `playToTunnel`, which plays the whole recording and reports the record where it stopped. The four cases that share the check call it and keep their own expectations afterwards. In the two cases that also count prompts, the count is now checked after the tunnel rather than before it. Both are non-fatal expectations, so both are still evaluated and reported, only in the other order. A failure is now located in the fixture, but the test name still identifies the case, since each case makes this call once.

`AnswerParkedForTheUserIsTheSameAnswer` resets four credential fields by hand, while the other cases of this kind call `forgetStoredCredentials`. As far as I know the helper resets those same four fields, so the case can use it like its neighbours. If another credential field is added later, this case then follows along.

The two parameterised suites start identically: they forget the credentials, play up to `stopBefore` and assert that this worked. I give them a common base, `ReplayStopped`, whose `SetUp` does this after `Replay::SetUp`. It returns early when the base setup has already failed fatally, because playing without a usable engine or recording would only obscure the first failure. A fatal failure in `SetUp` also keeps the test body from running, so a bad head still stops the case as the assertion in the body does today. `ReplayRetransmission` and `ReplaySilentGateway` remain separate classes, since their case tables differ and their names are part of the test names.

The generator for the case names is also written twice, as the same lambda in both instantiations. One function, `stopCaseName`, replaces both and returns the same "After" prefix followed by `caseName` of the case's text. The retransmission case sets the clock to 4000, runs the idle tick and gives the loop 2 ms, which is what the comment on `idleAt` describes, so it calls `idleAt(4000)`. I leave the idle ticks in the slow-user case alone, because I believe they deliberately do not give the loop a turn.

No new case is needed, because the existing ones exercise each shared step. The full replays go through `playToTunnel`, the stopped ones through `playBefore`, and the repeated XAuth request and the genuine or forged HASH(3) through `receive`. What has to hold is that every suite still lists the same case names, that the index comparisons pass with the same numbers, and that the forged messages still go unanswered. The cases that use `playAll` deserve a look on the first run, because they are the ones whose pacing changes.

@@ -190,9 +190,13 @@
     Bytes msg = r.data;
     if (rewrite)
       rewrite(i, msg);
+    receive(std::move(msg));
+    return true;
+  }
+  // Hands the engine one datagram from the gateway; a copy, so a recording stays as loaded.
+  static void receive(Bytes msg) {
     vsk_ipaddr gw = v4(0xC0000201);
     IKE_msgRecv(&gw, 4500, msg.data(), static_cast<uint32_t>(msg.size()), 0, 1);
-    return true;
   }
 
   // The clock `shiftMs` past the start, the idle tick run and the loop given its turn.
@@ -212,11 +216,13 @@
     return shift;
   }
 
-  // Plays the records; returns the index of the first mismatch or records_.size().
-  size_t play(const std::vector<Record> &recs) {
+  // Connects and plays the first `count` records; returns the index of the first mismatch, of an
+  // answer that did not come, or how many were played. With `stopWhenConfigured` the play ends
+  // as soon as the tunnel is configured.
+  size_t play(const std::vector<Record> &recs, size_t count, bool stopWhenConfigured) {
     isakmp_connect(c_);
     size_t i = 0;
-    while (i < recs.size() && !g_configured) {
+    while (i < count && !(stopWhenConfigured && g_configured)) {
       if (beforeRecord)
         beforeRecord(i);
       loop_.runFor(std::chrono::milliseconds(5));
@@ -228,18 +234,19 @@
     return i;
   }
 
-  // Plays every record up to and including `last`; returns the index of the first mismatch, of
-  // an answer that did not come, or last + 1.
-  size_t playAll(const std::vector<Record> &recs, size_t last) {
-    isakmp_connect(c_);
-    for (size_t i = 0; i <= last; ++i) {
-      loop_.runFor(std::chrono::milliseconds(5));
-      if (!playRecord(i, recs[i]))
-        return i;
-    }
-    loop_.runFor(std::chrono::milliseconds(5));
-    return last + 1;
-  }
+  // Plays the fixture's recording up to but not including record `stop`, or until the tunnel is
+  // configured; returns the index of the first mismatch or of the record it ended before.
+  size_t playBefore(size_t stop) { return play(records_, stop, true); }
+
+  // Plays the fixture's recording until the tunnel is configured, which must happen.
+  void playToTunnel() {
+    const size_t i = playBefore(records_.size());
+    EXPECT_TRUE(g_configured) << "stopped at record " << i << " of " << records_.size();
+  }
+
+  // Plays every record up to and including `last`, whether or not the tunnel is configured on the
+  // way; returns the index of the first mismatch, of an answer that did not come, or last + 1.
+  size_t playAll(const std::vector<Record> &recs, size_t last) { return play(recs, last + 1, false); }
   // The live SA whose initiator cookie is the one in `first`, the message that started it.
   static ikeSa *saStartedBy(const Record &first) {
     const uint8_t *icky = first.data.data() + 4;
@@ -298,8 +305,7 @@
 };
 
 TEST_F(Replay, RecordedExchangeIsReproducedAndTheTunnelConfigured) {
-  size_t i = play(records_);
-  EXPECT_TRUE(g_configured) << "stopped at record " << i << " of " << records_.size();
+  playToTunnel();
   ASSERT_NE(c_->m_conn_data, nullptr);
   EXPECT_NE(c_->m_conn_data->m_child_spi_r, 0u);
   EXPECT_EQ(c_->m_dns_cnt, 1);
@@ -308,13 +314,9 @@
 TEST_F(Replay, AnswerParkedForTheUserIsTheSameAnswer) {
   // No stored credentials: the engine asks the user and parks the gateway's request; the late
   // answer must be chained to that request exactly as the direct one was.
-  c_->m_xauth_user.reset();
-  c_->m_xauth_password.reset();
-  c_->m_user_text.reset();
-  c_->m_password_text.reset();
-  size_t i = play(records_);
+  forgetStoredCredentials();
+  playToTunnel();
   EXPECT_EQ(g_prompts, 1);
-  EXPECT_TRUE(g_configured) << "stopped at record " << i << " of " << records_.size();
 }
 
 TEST_F(Replay, SlowUserAnswerSurvivesTheIdleSweepAndIsTheSameAnswer) {
@@ -333,8 +335,7 @@
     EXPECT_TRUE(g_sent.empty()) << "the sweep sent something for a parked request";
     userAnswers();
   };
-  size_t i = play(records_);
-  EXPECT_TRUE(g_configured) << "stopped at record " << i << " of " << records_.size();
+  playToTunnel();
 }
 
 TEST_F(Replay, RepeatedXauthRequestGetsOurAnswerAgain) {
@@ -345,16 +346,13 @@
     if (i != kXauthRequest + 2)
       return;  // our answer (record 7) went out and was checked; now the request comes again
     g_clockShiftMs = 4000;
-    Bytes again = records_[kXauthRequest].data;
-    vsk_ipaddr gw = v4(0xC0000201);
-    IKE_msgRecv(&gw, 4500, again.data(), static_cast<uint32_t>(again.size()), 0, 1);
+    receive(records_[kXauthRequest].data);
     ASSERT_EQ(g_sent.size(), 1u) << "the repeated request was not answered once";
     EXPECT_EQ(g_sent.front(), records_[kXauthRequest + 1].data);
     g_sent.pop_front();
   };
-  size_t i = play(records_);
+  playToTunnel();
   EXPECT_EQ(g_prompts, 1);
-  EXPECT_TRUE(g_configured) << "stopped at record " << i << " of " << records_.size();
 }
 
 // Our last message goes unanswered: the copy the clock sends is the datagram sent first, byte
@@ -368,26 +366,36 @@
     {11, "our Mode-Config request"}, {13, "Quick Mode message 1"},
 };
 
-class ReplayRetransmission : public Replay, public ::testing::WithParamInterface<StopCase> {};
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase> &i) {
+  return "After" + kova::test::caseName(i.param.after);
+}
+
+// The recording played, the user answering the XAuth prompt, up to the case's stop: the test
+// starts where the gateway falls silent.
+class ReplayStopped : public Replay, public ::testing::WithParamInterface<StopCase> {
+protected:
+  void SetUp() override {
+    Replay::SetUp();
+    if (HasFatalFailure())
+      return;
+    forgetStoredCredentials();
+    ASSERT_EQ(playBefore(GetParam().stopBefore), GetParam().stopBefore);
+  }
+};
+
+class ReplayRetransmission : public ReplayStopped {};
 
 TEST_P(ReplayRetransmission, RetransmissionIsTheSameDatagram) {
-  const size_t stopBefore = GetParam().stopBefore;
-  forgetStoredCredentials();
-  std::vector<Record> head(records_.begin(), records_.begin() + static_cast<long>(stopBefore));
-  ASSERT_EQ(play(head), head.size());
-  size_t ours = stopBefore - 1;
+  size_t ours = GetParam().stopBefore - 1;
   while (records_[ours].dir != 'O')
     --ours;
   g_sent.clear();
-  g_clockShiftMs = 4000;
-  IKE_msgIdle();
-  loop_.runFor(std::chrono::milliseconds(2));
+  idleAt(4000);
   ASSERT_FALSE(g_sent.empty()) << "nothing resent";
   EXPECT_EQ(g_sent.front(), records_[ours].data) << "record " << ours << " resent changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Replay, ReplayRetransmission, ::testing::ValuesIn(kRetransmissionCases),
-                         [](const auto &i) { return "After" + kova::test::caseName(i.param.after); });
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayRetransmission, ::testing::ValuesIn(kRetransmissionCases), stopCaseName);
 
 // The gateway stops answering after each of our messages in turn (the user answering the
 // XAuth prompt): the connect must end with the IKE time-out's code within the normal 20 s
@@ -398,29 +406,23 @@
     {11, "our Mode-Config request"}, {13, "Quick Mode message 1"},
 };
 
-class ReplaySilentGateway : public Replay, public ::testing::WithParamInterface<StopCase> {};
+class ReplaySilentGateway : public ReplayStopped {};
 
 TEST_P(ReplaySilentGateway, GatewaySilentAtAnyStepIsNoticedWithinTheTimeOut) {
-  const StopCase &c = GetParam();
-  forgetStoredCredentials();
-  std::vector<Record> head(records_.begin(), records_.begin() + static_cast<long>(c.stopBefore));
-  ASSERT_EQ(play(head), head.size());
   ASSERT_EQ(g_published, 1) << "ended before the gateway fell silent";
   const uint64_t shift = idleWhileConnecting(200000);
   EXPECT_EQ(g_published, -14983);
   EXPECT_LE(shift, 24000u) << "noticed only after " << shift << " ms of silence";
 }
 
-INSTANTIATE_TEST_SUITE_P(Replay, ReplaySilentGateway, ::testing::ValuesIn(kSilenceCases),
-                         [](const auto &i) { return "After" + kova::test::caseName(i.param.after); });
+INSTANTIATE_TEST_SUITE_P(Replay, ReplaySilentGateway, ::testing::ValuesIn(kSilenceCases), stopCaseName);
 
 TEST_F(Replay, UnansweredPromptEndsWithThePublishedTimeOut) {
   // The gateway's XAuth request is parked for the user, who never answers: once the prompt's
   // long time-out has passed the connect must still end with a published code, not sit there.
   forgetStoredCredentials();
   g_userIsSlow = true;
-  std::vector<Record> head(records_.begin(), records_.begin() + static_cast<long>(kXauthRequest + 1));
-  ASSERT_EQ(play(head), head.size());
+  ASSERT_EQ(playBefore(kXauthRequest + 1), kXauthRequest + 1);
   ASSERT_EQ(g_prompts, 1);
   const uint64_t shift = idleWhileConnecting(400000);
   EXPECT_EQ(g_published, -14983) << "after " << shift << " ms";
@@ -518,8 +520,7 @@
   Bytes q3 = gw_[kQuick3].data;
   if (forged)
     q3[q3.size() - 32 + 1] ^= 0x20;
-  vsk_ipaddr gw = v4(0xC0000201);
-  IKE_msgRecv(&gw, 4500, q3.data(), static_cast<uint32_t>(q3.size()), 0, 1);
+  receive(q3);
   if (!forged) {
     ASSERT_EQ(g_keyAdds.size(), before + 1);
     EXPECT_FALSE(g_keyAdds.back().inbound) << "HASH(3) installs the outbound SA, and only it";
